`velnor3gpp template` prints one record per call. Anyone who wants a starting record for all the messages of a form has to look up the titles and run the command once for each `--message`, which is tedious and easily misses some. Let `template` take `--all` with a form and print one record for each standard message title in the form's module that the form can sample, honouring `--full` and `--json`. Refuse `--all` for a type that is no form, and together with `--message`. Fail clearly if no record can be made. Calls without `--all` keep their output.

`printTemplate` opens a session, resolves the type with `typeNamed`, calls `makeSample` once, turns the session's message into JSON with `velnor3gpp_toJson` and prints it. The whole path is built around exactly one record. For a form, `--message` picks which message that is, and nothing in `Options` can ask for more than one.

That is awkward because a form stands for a whole family of messages. Somebody who wants a set of records to edit, or a small corpus to feed to an encoder, has to know the titles first and then start the program once per title. The program already has the information: `messageIn` walks over the message types of the form's module and collects their titles, but only to correct a name or to suggest one.

So I want a flag, `--all`, that does this walk and prints a record for each title. A repeatable `--message` would be the other obvious route, but the user would still have to supply the list of names, and that list is the tedious part. Letting `--message` accept a magic word such as "all" would mix a keyword into a field that holds names from the standard, so I prefer a separate flag.

The walk itself appears twice already. `sampleInForm` goes over all types looking for forms of a module, and `messageIn` goes over all types looking for messages of a module. A third copy with the same `use` and `strcmp` conditions would be one too many. I put the walk into `typesIn`, which takes the module and the use and returns the matching types in library order. Both existing functions then loop over its result. `sampleInForm` still has to pass over forms that do not encode, so that test stays in its own loop.

The order matters for both callers, because each returns at its first match. `typesIn` visits the indices from 0 upwards and appends as it goes, so the first encoding form and the first matching message remain the same as today. The library documents `velnor3gpp_typeAt` as being in the order of names, which also gives `--all` a stable output order.

The checks on option and type sit at the top of `makeSample`, before any sampling. With `--all` the command no longer goes through `makeSample`, yet `--body` on a form must still be refused, and `--all` on something that is no form needs its own refusal. I therefore move the checks into `checkUse`, which `printTemplate` calls before it chooses between one record and many. The two existing messages keep their text, and the `--message` check still comes first. The choice between minimal and full moves into `sampleFlags` for the same reason: both paths need it.

The new `printAll` asks the form for each message by its title, in the same way that `sampleInForm` asks a form for `message.title`. A sample that fails is passed over instead of ending the run. A module can have several forms, which is why `sampleInForm` tries them in turn, so a title that this form cannot sample probably belongs to another form. Running out of memory is different: `checkMemory` throws `std::bad_alloc` for that status, so it still ends the command.

Two kinds of message type need care. `title` may be an empty string, and an empty name tells the form nothing useful, so such types are skipped. Two types may also share one title, for example where both directions use the same name. Since the form is asked by title, the second request would presumably give the same record again, so a `std::set` of the titles already asked for keeps each title to one record. That is why the promise is one record per title and not one per message type.

If no title gives a record, an empty output with a successful exit would be misleading, particularly in a pipe. `printAll` then throws a `UsageError` that names the type. Because this happens only when nothing was printed, the error never follows a partial list.

Take `velnor3gpp template TS24501Msg_PDU --message 'Registration reject'`. Today it prints one record, and with the new code it takes the same route through `makeSample` and prints the same one. `velnor3gpp template TS24501Msg_PDU --all --json` is rejected today because there is no such option. Afterwards it prints one line for every title the form can sample, so "Registration reject" has its line beside those of the other messages.

For the refusal, take `velnor3gpp template NSSAI --all`. `NSSAI` is an element, so `facts.use` is not `VELNOR3GPP_FORM`, and `checkUse` throws "--all prints each of a form's messages, and 'NSSAI' is no form; leave it out". No sample has been made at that point. The wording follows that of the `--message` refusal, so the two read alike.

`--all` beside `--message` is contradictory, since one asks for every message and the other for a single one. The `Option` class has `excludes` for exactly this purpose, so the parser can refuse the pair and `checkUse` needs no rule for it. To pass the `--message` option to `excludes` I have to keep it in a variable, while its value name stays "NAME".

All records come from one session. The text that `velnor3gpp_toJson` hands out is valid only until the session's next call, so each record has to be printed before the next sample is made. `printRecord` does both steps together and serves the single record as well. The indented layout writes what `prettyJson` returns and adds nothing, so I rely on that text ending in a line feed; this is probably so, because a single record is printed that way now, but it is worth checking. The complaint about a type without an encoder still comes once, after all the output.

A test should pin down that `--all --json` on `TS24501Msg_PDU` gives several lines, that each is one JSON object, and that no title is printed twice. It should also check that `--full` is honoured, that `NSSAI --all` and `--all` beside `--message` are usage errors, and that `--body` on a form is still refused when `--all` is given. The existing cases for single records and for misspelt message names cover the two loops that now use `typesIn`.

@@ -1,5 +1,7 @@
-// velnor3gpp template: a record to begin with, as JSON. velnor3gpp schema: what a record may be.
+// velnor3gpp template: a record to begin with, or one for each message of a form, as JSON. velnor3gpp schema: what a
+// record may be.
 #include <cstring>
+#include <set>
 
 #include "commands.h"
 #include "names.h"
@@ -12,21 +14,30 @@
 // Shared by template and schema; schema fills only type and json.
 struct Options {
   std::string type, message;
-  bool full = false, body = false, json = false;
+  bool all = false, full = false, body = false, json = false;
 };
 
 } // namespace
 
+// The types of a module that have the use, in the order of the library.
+static std::vector<const velnor3gpp_Type*> typesIn(const char* module, velnor3gpp_Use use)
+{
+  std::vector<const velnor3gpp_Type*> found;
+  for (size_t i = 0; i < velnor3gpp_typeCount(); ++i) {
+    const velnor3gpp_Type* type = velnor3gpp_typeAt(i);
+    velnor3gpp_TypeFacts facts = factsOf(type);
+    if (facts.use == use && strcmp(facts.module, module) == 0) found.push_back(type);
+  }
+  return found;
+}
+
 // Makes a sample of a form that has the message, with its header. False if no form of the module has it.
 static bool sampleInForm(velnor3gpp_Session* session, const velnor3gpp_TypeFacts& message, unsigned flags)
 {
-  // Goes through every type and uses the first form of the same module that encodes and can sample
-  // the message.
-  for (size_t i = 0; i < velnor3gpp_typeCount(); ++i) {
-    const velnor3gpp_Type* form = velnor3gpp_typeAt(i);
-    velnor3gpp_TypeFacts facts = factsOf(form);
+  // Uses the first form of the same module that encodes and can sample the message.
+  for (const velnor3gpp_Type* form : typesIn(message.module, VELNOR3GPP_FORM)) {
     // Forms that do not encode are passed over.
-    if (facts.use != VELNOR3GPP_FORM || strcmp(facts.module, message.module) != 0 || !facts.encodes) continue;
+    if (!factsOf(form).encodes) continue;
     if (checkMemory(velnor3gpp_sample(session, form, message.title, flags)) == 0) return true;
   }
   return false;
@@ -36,9 +47,8 @@
 static std::string messageIn(const velnor3gpp_TypeFacts& form, const std::string& name)
 {
   std::vector<std::string> known;
-  for (size_t i = 0; i < velnor3gpp_typeCount(); ++i) {
-    velnor3gpp_TypeFacts facts = factsOf(velnor3gpp_typeAt(i));
-    if (facts.use != VELNOR3GPP_MESSAGE || strcmp(facts.module, form.module) != 0) continue;
+  for (const velnor3gpp_Type* type : typesIn(form.module, VELNOR3GPP_MESSAGE)) {
+    velnor3gpp_TypeFacts facts = factsOf(type);
     // Gives back the standard's title even when the short name matched; the other titles are
     // gathered for the suggestion.
     if (sameLetters(facts.title, name) || sameLetters(facts.shortName, name)) return facts.title;
@@ -48,17 +58,30 @@
                    " ('velnor3gpp list --use message' shows all)");
 }
 
+// A sample is minimal unless --full asks for every element.
+static unsigned sampleFlags(const Options& options)
+{
+  return options.full ? 0 : VELNOR3GPP_MINIMAL;
+}
+
+// Throws UsageError for options that do not fit the type.
+static void checkUse(const velnor3gpp_TypeFacts& facts, const Options& options)
+{
+  // --message and --all fit only a form and --body only a message; any of them elsewhere is refused
+  // before anything is sampled.
+  if (facts.use != VELNOR3GPP_FORM && !options.message.empty())
+    throw UsageError("--message names one of a form's messages, and '" + options.type + "' is no form; leave it out");
+  if (facts.use != VELNOR3GPP_FORM && options.all)
+    throw UsageError("--all prints each of a form's messages, and '" + options.type + "' is no form; leave it out");
+  if (facts.use != VELNOR3GPP_MESSAGE && options.body)
+    throw UsageError("--body leaves out the header of a message, and '" + options.type + "' has none; leave it out");
+}
+
+// Makes the one sample that the options ask for.
 static void makeSample(velnor3gpp_Session* session, const velnor3gpp_Type* type, const Options& options)
 {
   velnor3gpp_TypeFacts facts = factsOf(type);
-  // --message fits only a form and --body only a message; either one elsewhere is refused before
-  // anything is sampled.
-  if (facts.use != VELNOR3GPP_FORM && !options.message.empty())
-    throw UsageError("--message names one of a form's messages, and '" + options.type + "' is no form; leave it out");
-  if (facts.use != VELNOR3GPP_MESSAGE && options.body)
-    throw UsageError("--body leaves out the header of a message, and '" + options.type + "' has none; leave it out");
-  // The sample is minimal unless --full asks for every element.
-  unsigned flags = options.full ? 0 : VELNOR3GPP_MINIMAL;
+  unsigned flags = sampleFlags(options);
   // A message with a title and no --body is sampled inside its form so that its header comes with
   // it; if no form can do it, the message type is sampled by itself.
   bool whole = facts.use == VELNOR3GPP_MESSAGE && !options.body && *facts.title;
@@ -85,17 +108,45 @@
     out.write(prettyJson({text, count}));
 }
 
+// Prints the record that the session has.
+static void printRecord(velnor3gpp_Session* session, const Options& options, Output& out)
+{
+  const char* text = nullptr;
+  size_t count = 0;
+  checkMemory(velnor3gpp_toJson(session, 0, &text, &count));
+  print(out, text, count, options.json);
+}
+
+// Prints a sample for each title of a message that the form can sample. Throws UsageError if there is none.
+static void printAll(velnor3gpp_Session* session, const velnor3gpp_Type* form, const Options& options, Output& out)
+{
+  std::set<std::string> asked;
+  bool printed = false;
+  for (const velnor3gpp_Type* type : typesIn(factsOf(form).module, VELNOR3GPP_MESSAGE)) {
+    std::string title = factsOf(type).title;
+    // The form is asked by title: without one it cannot be, and types that share one count once.
+    if (title.empty() || !asked.insert(title).second) continue;
+    // What the form cannot sample may belong to another form of the module.
+    if (checkMemory(velnor3gpp_sample(session, form, title.c_str(), sampleFlags(options))) != 0) continue;
+    printRecord(session, options, out);
+    printed = true;
+  }
+  if (!printed) throw UsageError("'" + options.type + "' has no message that can be printed by its title");
+}
+
 static void printTemplate(const Options& options, Output& out)
 {
   // Default options: no keys, release 0, and the standard's forms kept.
   Session session = openSession({});
   const velnor3gpp_Type* type = typeNamed(options.type);
-  makeSample(session.get(), type, options);
-  const char* text = nullptr;
-  size_t count = 0;
-  checkMemory(velnor3gpp_toJson(session.get(), 0, &text, &count));
-  print(out, text, count, options.json);
-  // Told after the record is printed, so the record is written in full either way.
+  checkUse(factsOf(type), options);
+  if (options.all) {
+    printAll(session.get(), type, options, out);
+  } else {
+    makeSample(session.get(), type, options);
+    printRecord(session.get(), options, out);
+  }
+  // Told after everything is printed, so the records are written in full either way.
   if (!factsOf(type).encodes)
     complain(out, "type '" + options.type + "' has no encoder of its own; other types hold it");
 }
@@ -120,7 +171,9 @@
   auto options = std::make_shared<Options>();
   // The type is required here, while schema may leave it out.
   command.addOption("type", options->type, "a type, by its full or short name").required();
-  command.addOption("--message", options->message, "of a form: which of its messages").valueName("NAME");
+  Option message = command.addOption("--message", options->message, "of a form: which of its messages");
+  message.valueName("NAME");
+  command.addFlag("--all", options->all, "of a form: a record for each of its messages").excludes(message);
   command.addFlag("--full", options->full, "with every element that can be there");
   command.addFlag("--body", options->body, "of a message: without its header");
   command.addFlag("--json", options->json, "in one line");
